Several headerless raw bitmap tests pass even when the reader puts samples in the wrong place. The planar pictures are one row high, so data stored plane by plane cannot be told from data stored row by row. The short-data test ignores the first row of its two-row picture, the alignment test has no row that already ends on the boundary, the one-bit test compares a whole byte that is symmetric, and the unsupported-format test ignores the fourth byte of an ie32RGB pixel. Tighten these checks so that such mistakes fail, and keep every existing expectation.

The trouble here is in what the tests can prove. Each affected test compares bytes that a faulty reader could also produce, or leaves out bytes that a faulty reader could damage. The reader itself gives no sign of being wrong, so I want every new expectation to hold with it as it stands. What I am correcting is the choice of pictures and of compared bytes.

The most serious gap concerns planar data. The ieRGB48 case builds `TRawCase C(1, 1, ieRGB48)` and the short planar case builds `TRawCase Planes(2, 1, ie24RGB)`. With a height of 1, a file that holds all rows of red, then all of green, then all of blue has the same bytes as a file that holds one row of each channel in turn. The header describes the layout as one plane per channel, and a single row cannot confirm it.

The word case shows this with values. Today the picture ends up with the words 3, 2, 1, and either ordering gives that result. With two rows and the padded words 1 to 6 in the file, a plane-by-plane reader puts 5, 3, 1 in row 0 and 6, 4, 2 in row 1. A reader that takes one row of each channel in turn puts 3, 2, 1 in row 0 and 6, 5, 4 in row 1. Only the second picture separates them.

I therefore want a test of its own for the plane order, with a colour picture, a CMYK picture and a picture whose data ends early, all two rows high. CMYK deserves its place because its channels keep their file order, so its expected bytes do not depend on the exchange of red and blue. Extending the existing planar expectations in place would also work, but it would mix the plane order with the progress percentages those checks already cover.

The data that ends early is a useful planar case too. With blue-first order and the bytes 1, 2, 3 for a picture one pixel wide and two rows high, the first plane fills byte 0 of both rows with 1 and 2, and the 3 becomes byte 1 of row 0. Row 1 then keeps 0x77 in its last two bytes. A row-by-row reader would put 1, 2, 3 in row 0 and leave row 1 alone, so the two results differ in both rows.

I leave the percentages out of the two-row planar cases. With two rows in three planes there are six steps, and the reported numbers depend on how a fractional factor is multiplied and truncated. The CMYK expectation of 0, 25, 50, 75, 100 already covers reporting per plane, and a rounding detail has no part in a check of sample placement.

The interleaved short-data check has a simpler hole. `Bytes` is 2 by 2 and receives 1, 2, 3, but only row 1 is compared, with 3 and 0x77. A reader that consumed the first two bytes and never stored them would pass. Comparing row 0 with 1, 2 closes that, and the result follows directly from the data, because the 3 can only open row 1 if the first two bytes belong to row 0.

The alignment test uses rows of three 8-bit samples padded to 32 bits, with 99 as the padding byte. That catches a reader that ignores `RawRowAlign`, but not one that always adds another unit. A row length computed as the bits divided by 32, plus one unit, gives 32 bits for a 24-bit row, which is correct, and 64 bits for a 32-bit row, which is wrong. With four pixels per row and the bytes 1 to 8, the correct rows are 1, 2, 3, 4 and 5, 6, 7, 8, while the faulty computation would skip 5 to 8 and leave row 1 unfilled.

The one-bit test compares its first byte with 0x81, which reads the same from both ends. The comparison of the second byte under the mask 0xC0 does catch a plain reversal, so the test is not blind, but it looks at only two bits. Eight samples 1 1 0 1 0 0 0 0 give 0xD0 when they fill the byte from the left and 0x0B from the right, so one whole byte then shows the order without relying on a partly used one. I keep the 0x81 check next to it.

For formats without a layout, the loop feeds four bytes to a one-pixel picture and compares three bytes with 0x77. That covers an ieCIELab pixel, but ie32RGB has 32 bits per pixel, so a reader that wrote only its fourth byte would go unnoticed. I would rather compare the whole row through `GetRowLen` than write 4 as a constant. The row length follows the format, and since nothing should be written, any padding must keep 0x77 as well. The three bytes compared today are part of that row.

The two-row word case needs both rows read as 16-bit values. `RowBytes` returns bytes, and the word tests copy into a local array with `memcpy`. A small counterpart that returns words lets a whole pixel be compared in one expectation and prints the entire row on failure. It belongs in `TRawCase` beside `RowBytes`, with its count in 16-bit samples, which the comment has to say because the neighbouring function counts bytes.

I considered checking the unused bits and padding after successful reads as well. I leave that out, because the header promises that a short stream leaves the remaining pixels unchanged and says nothing about the bytes beyond a row's pixels. Such a check could reject a reader that is correct. Every new value follows from the documented layout and from the channel order the existing checks establish, and no current expectation is loosened.

@@ -46,6 +46,12 @@
   Byte* Row(Integer Y) { return static_cast<Byte*>(Bitmap.GetScanline(Y)); }
   // Count is in bytes, not pixels: two 24-bit pixels need 6.
   std::vector<Byte> RowBytes(Integer Y, Integer Count) { return {Row(Y), Row(Y) + Count}; }
+  // Count is in 16-bit samples: one ieRGB48 pixel needs 3.
+  std::vector<Word> RowWords(Integer Y, Integer Count) {
+    std::vector<Word> Words(Count);
+    std::memcpy(Words.data(), Row(Y), Count * sizeof(Word));
+    return Words;
+  }
 };
 
 TEST(RawBitmap, SkipsTheHeaderAndPutsRedGreenBlueInPlace) {
@@ -76,6 +82,13 @@
   C.Read(std::vector<Byte>{1, 2, 3, 99, 4, 5, 6, 99});
   EXPECT_EQ(C.RowBytes(0, 3), (std::vector<Byte>{1, 2, 3}));
   EXPECT_EQ(C.RowBytes(1, 3), (std::vector<Byte>{4, 5, 6}));
+
+  // Four 8-bit pixels fill 32 bits exactly, so nothing is dropped between the rows.
+  TRawCase Full(4, 2, ie8g);
+  Full.Params.RawRowAlign = 32;
+  Full.Read(std::vector<Byte>{1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(Full.RowBytes(0, 4), (std::vector<Byte>{1, 2, 3, 4}));
+  EXPECT_EQ(Full.RowBytes(1, 4), (std::vector<Byte>{5, 6, 7, 8}));
 }
 
 TEST(RawBitmap, DecimalTextFillsOnePixelRedFirst) {
@@ -149,6 +162,32 @@
   // CMYK planes keep their file order; the red and blue exchange does not apply.
   EXPECT_EQ(Cmyk.RowBytes(0, 4), (std::vector<Byte>{1, 2, 3, 4}));
   EXPECT_EQ(Cmyk.Percents.Seen, (std::vector<Integer>{0, 25, 50, 75, 100}));
+}
+
+TEST(RawBitmap, EachPlaneHoldsAllItsRowsBeforeTheNextPlane) {
+  // These pictures have two rows: with a single row, data stored plane by plane and data stored
+  // row by row are the same bytes.
+  TRawCase C(2, 2, ie24RGB);
+  C.Params.RawPlanar = 1;
+  // Red is 1 to 4, green 11 to 14 and blue 21 to 24, two samples to a row. Taking one row of each
+  // channel in turn would make 3 and 4 the green of row 0.
+  C.Read(std::vector<Byte>{1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24});
+  EXPECT_EQ(C.RowBytes(0, 6), (std::vector<Byte>{21, 11, 1, 22, 12, 2}));
+  EXPECT_EQ(C.RowBytes(1, 6), (std::vector<Byte>{23, 13, 3, 24, 14, 4}));
+
+  TRawCase Cmyk(1, 2, ieCMYK);
+  Cmyk.Params.RawPlanar = 1;
+  Cmyk.Read(std::vector<Byte>{1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(Cmyk.RowBytes(0, 4), (std::vector<Byte>{1, 3, 5, 7}));
+  EXPECT_EQ(Cmyk.RowBytes(1, 4), (std::vector<Byte>{2, 4, 6, 8}));
+
+  // Data that ends inside the second plane has already given both rows their first channel.
+  TRawCase Cut(1, 2, ie24RGB);
+  Cut.Params.RawPlanar = 1;
+  Cut.Params.RawChannelOrder = 1;
+  Cut.Read(std::vector<Byte>{1, 2, 3});
+  EXPECT_EQ(Cut.RowBytes(0, 3), (std::vector<Byte>{1, 3, 0x77}));
+  EXPECT_EQ(Cut.RowBytes(1, 3), (std::vector<Byte>{2, 0x77, 0x77}));
 }
 
 TEST(RawBitmap, PlanarWordsWithAlignedPlaneRowsAndSwappedEnds) {
@@ -164,6 +203,16 @@
   EXPECT_EQ(W[0], 3);
   EXPECT_EQ(W[1], 2);
   EXPECT_EQ(W[2], 1);
+
+  // With two rows the padding follows every row of a plane, not just the end of the plane.
+  TRawCase Rows(1, 2, ieRGB48);
+  Rows.Params.RawPlanar = 1;
+  Rows.Params.RawRowAlign = 32;
+  Rows.Read(std::vector<Byte>{1, 0, 9, 9, 2, 0, 9, 9,    // red
+                              3, 0, 9, 9, 4, 0, 9, 9,    // green
+                              5, 0, 9, 9, 6, 0, 9, 9});  // blue
+  EXPECT_EQ(Rows.RowWords(0, 3), (std::vector<Word>{5, 3, 1}));
+  EXPECT_EQ(Rows.RowWords(1, 3), (std::vector<Word>{6, 4, 2}));
 }
 
 TEST(RawBitmap, InterleavedProgressReportsEachRowOnce) {
@@ -176,6 +225,8 @@
 TEST(RawBitmap, ShortDataLeavesTheRestUnchanged) {
   TRawCase Bytes(2, 2, ie8g);
   Bytes.Read(std::vector<Byte>{1, 2, 3});
+  // The row before the one that is cut short is complete.
+  EXPECT_EQ(Bytes.RowBytes(0, 2), (std::vector<Byte>{1, 2}));
   EXPECT_EQ(Bytes.RowBytes(1, 2), (std::vector<Byte>{3, 0x77}));
 
   TRawCase Planes(2, 1, ie24RGB);
@@ -203,6 +254,13 @@
   // Only two bits of the second byte belong to the ten-pixel row, so the mask ignores the other
   // six.
   EXPECT_EQ(C.Row(0)[1] & 0xC0, 0x80);
+
+  // 0x81 reads the same from both ends. These samples do not: they give 0xD0 from the left and
+  // would give 0x0B from the right.
+  TRawCase Order(8, 1, ie1g);
+  Order.Params.RawDataFormat = 1;
+  Order.Read(std::string("1 1 0 1 0 0 0 0"));
+  EXPECT_EQ(Order.Row(0)[0], 0xD0);
 }
 
 TEST(RawBitmap, PixelFormatsWithoutALayoutReadNothing) {
@@ -211,7 +269,9 @@
   for (const TIEPixelFormat Format : {ieCIELab, ie32RGB}) {
     TRawCase C(1, 1, Format);
     C.Read(std::vector<Byte>{1, 2, 3, 4});
-    EXPECT_EQ(C.RowBytes(0, 3), (std::vector<Byte>{0x77, 0x77, 0x77})) << int(Format);
+    // The whole row is compared, because an ie32RGB pixel has a fourth byte.
+    const Integer RowLen = C.Bitmap.GetRowLen();
+    EXPECT_EQ(C.RowBytes(0, RowLen), std::vector<Byte>(RowLen, 0x77)) << int(Format);
   }
 }
 
